The tick engine benchmark states the same axis facts several times. The walk parameters repeat the range, the logarithmic flag and the scale type of the axis, and a comment asks the reader to keep them in agreement. The label code names the scale type once more, and the DecPlaces value -2 is written in two places. If one copy changes alone, the benchmark times a walk or labels that do not belong to its map. The walk and the labels should take these values from the axis, DecPlaces should be stated once, and the per-tick callback should be easier to read. The measured work and the counters stay as they are.

The benchmark builds a ScaleAxis and calls UpdateTransform with it, and then fills a TickWalkParams by hand. Four of the six fields in that initializer, namely rangeLow, rangeHigh, logarithmic and scaleType, are properties the axis already carries. The comment above it says that range and scale type must agree with the axis, because the map places the values that the walk produces. So the agreement is a real requirement, yet only the comment upholds it. The compiler accepts any mismatch.

The same facts appear again further down. LinearDecPlaces and LinearTickLabel take low and high directly, and TickLabelTopLeft gets a literal sctXB although the box beside it already reads axis.width. The value -2 is passed to both LinearDecPlaces and LinearTickLabel. It is the scale's DecPlaces property in both calls, so the two literals have to be equal, but nothing in the code says so.

A mismatch would be quiet. If someone sets the axis to sctXT and misses the other places, the walk and the label placement still work for sctXB, and the benchmark runs to the end with a plausible number. According to its contract, WalkTicks also treats vertical scales differently: they record every tick, while horizontal ones record main ticks only when short ticks are off. A stale scale type can therefore change the amount of work being timed, which is a bad fault for a benchmark to hide.

I derive the walk parameters from the axis in a small function, WalkParamsFor, which takes the axis and minTicks. Those two inputs are enough, because shortTicks is always true here. The comment about agreement then becomes a statement of why the values come from the axis. Passing the scale type and the flag as further arguments of LayOutAxis would also give a single source, but it would lengthen a signature for values that do not vary. DecPlaces becomes the constant kDecPlaces, since it is a property of the imagined scale and ScaleAxis has no field for it.

The label work moves into LayOutLabel, which receives the axis, the visit, the pixel and the decimals, and returns the length of the text. The callback then adds that length to textBytes in one statement after the isMain test. DoNotOptimize on the corner has to move along with the placement, otherwise the compiler could drop the TickLabelTopLeft call. The string is still created and destroyed once per main tick. The function sits in the unnamed namespace and has one caller, so it is probably inlined; even if it is not, one call is small beside building two strings.

Take the range -5.2 to 20 with a main tick at 5. The width is 25.2, so LinearDecPlaces with -2 gives 2 - Round(ln 25.2 / 2.5), which is 1. The text is then probably "5.0", with a textWidth of 18 and a size of 3 added to textBytes. With the new helpers the same -2 arrives through kDecPlaces and the same ends through axis.rangeLow and axis.rangeHigh, so the decimals, the width and the 3 bytes are identical. For 0 to 1000 the decimals are 0 either way.

The result differs only when the axis itself is altered. With scaleType set to sctXT on the axis alone, the present code walks and places labels as sctXB, while the new code uses sctXT for both. This does not make the benchmark general. The baseLine of 34 stays a constant that suits the current layout, and LayOutLabel still uses the linear label rules, so a logarithmic axis would need its own label path. I say in the comment on LayOutLabel that it belongs to the linear walk.

There is no behaviour here that calls for a new unit test. What should be checked is that the file compiles without warnings about the designated initializers, and that ticks/axis reports the same value as before for each benchmark. That counter depends on the walk parameters and not on the speed of the machine, so any change in it would mean that a field was carried over wrongly.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace kvt;
+
+// The DecPlaces property of the scale: -2 picks the decimals from the range width.
+constexpr int kDecPlaces = -2;
+
+// The walk along axis. Range and scale type come from the axis itself, since the map places the
+// values this walk produces.
+TickWalkParams WalkParamsFor(const ScaleAxis& axis, int minTicks) {
+    return {.rangeLow = axis.rangeLow,
+            .rangeHigh = axis.rangeHigh,
+            .minTicks = minTicks,
+            .shortTicks = true,
+            .logarithmic = axis.logarithmic,
+            .scaleType = axis.scaleType};
+}
+
+// Makes and places the label of a main tick of the linear walk; returns the length of its text.
+std::size_t LayOutLabel(const ScaleAxis& axis, const TickVisit& v, int pixel, int decimals) {
+    const TickLabel label =
+        LinearTickLabel(v.value, axis.rangeLow, axis.rangeHigh, decimals, kDecPlaces);
+    const std::string text = DecorateTickLabel(label.text, ftNum, "", v.mainNumber, "");
+    const vcl::TPoint at =
+        TickLabelTopLeft(axis.scaleType, {.tickPixel = pixel,
+                                          .baseLine = 34,
+                                          .textWidth = 6 * static_cast<int>(text.size()),
+                                          .textHeight = 13,
+                                          .centreHeight = 13,
+                                          .controlWidth = axis.width});
+    benchmark::DoNotOptimize(at);
+    return text.size();
+}
 
 // Lays out one whole axis per iteration. The map and the decimals are prepared before the timed
 // loop, so the time covers the walk and the work done per tick.
@@ -28,15 +58,8 @@
                          .marginBottom = 5};
     ScaleMap map;
     map.UpdateTransform(axis);
-    // Range and scale type repeat those of axis and must agree with them, since the map places the
-    // values this walk produces.
-    const TickWalkParams params{.rangeLow = low,
-                                .rangeHigh = high,
-                                .minTicks = minTicks,
-                                .shortTicks = true,
-                                .logarithmic = false,
-                                .scaleType = sctXB};
-    const int decimals = LinearDecPlaces(-2, high, low);
+    const TickWalkParams params = WalkParamsFor(axis, minTicks);
+    const int decimals = LinearDecPlaces(kDecPlaces, axis.rangeHigh, axis.rangeLow);
     TickList list;
     long ticks = 0;
     for (auto _ : state) {
@@ -53,17 +76,7 @@
             ++ticks;
             // Leaves the callback for this tick only; the walk goes on.
             if (!v.isMain) return;
-            const TickLabel label = LinearTickLabel(v.value, low, high, decimals, -2);
-            const std::string text = DecorateTickLabel(label.text, ftNum, "", v.mainNumber, "");
-            const vcl::TPoint at =
-                TickLabelTopLeft(sctXB, {.tickPixel = pixel,
-                                         .baseLine = 34,
-                                         .textWidth = 6 * static_cast<int>(text.size()),
-                                         .textHeight = 13,
-                                         .centreHeight = 13,
-                                         .controlWidth = axis.width});
-            benchmark::DoNotOptimize(at);
-            textBytes += text.size();
+            textBytes += LayOutLabel(axis, v, pixel, decimals);
         });
         benchmark::DoNotOptimize(textBytes);
     }
